The tests that pin down the compiled operation list check it one field at a time, and they don't all check the same fields. One operation can take four lines, some operations are checked by their index or number without their kind, the row of m[i+1][2] is barely looked at, and the comparison of pow(2:3) with (2)^(3) ignores the numbers themselves. Make these tests state each expected number, variable and fully placed algebraic operation in one line with its kind included, keep what is checked today, and have a failure show the fields that were found.

The tests on the operation list have to say what stands at each position, but today they spell it out field by field. In the test for 2*x-sin(y), the first operation alone needs four expectations: Typ, Algebraic, index1 and index2. The constant 0 needs three more. A reader has to reassemble "a difference of places 1 and 3" from separate lines, although that is the one fact the test wants to state.

The repetition has also let the checks drift apart. Operation 0 of that test is checked for otAlgebraic, while operations 1 and 5 are checked only for aoSum and aoProduct. The constant at place 2 is checked for otValue, while the 2 at place 7 is checked for vtValue and its number but not for its Typ. Nothing in the test suggests that these differences are intended. They look like what happens when the same group of lines is written out many times.

The layout test is thinner still. For -x it expects Value.Value to be 0 at place 1 and Value.index to be 3 at place 2. The second expectation doesn't say that the index refers to a variable. TValueType also has vtArray and vtMatrix, and they share the same index field, so an index without its kind is ambiguous.

The cure I want is one predicate for each shape that keeps recurring: an algebraic operation with its two operand places, a number with its value, and a variable with its table position. Each predicate includes the Typ check, so no individual line can forget it. Expecting otValue for a variable is safe, because TOperationType has no separate kind for variables and vtVariable is a kind of value.

I prefer predicates that return a testing::AssertionResult to void helpers containing several EXPECT_EQ calls. A failure inside a void helper is reported at the helper's own line. In the layout test, which compiles several texts in a row, that would leave me guessing which text was being read. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test.

The cost of a single boolean is that it hides which field was wrong. To make up for that, one shared function builds the result and, on failure, writes out Typ, Algebraic, Value.Typ, the three indexes and the number. Enums appear as their numeric values. That is enough to see what was compiled instead.

I also consider comparing whole TFormulaOperation records, or turning the list into text and comparing strings. Whole records run into NaN, which is the default of Value and Result and is unequal to itself, and they would also pin fields that these tests leave open on purpose. Text would need a number format, and a rounded number would weaken the exact comparison that EXPECT_EQ makes today. The predicates compare doubles with ==, so the exactness stays.

The a/b*c case needs some care. Its comment says that the operands are looked up through their indexes so that the test does not fix where they lie. The predicate for algebraic operations requires both places, so using it here would either fix the layout or compare a field with itself. I therefore keep the separate expectations on Algebraic and index1, and use the variable predicate only for a, b and c. Those lookups go through at(), because a wrong operand index, such as the default -1, should fail the test with an exception and not read outside the vector.

The row of m[i+1][2] deserves the largest gain. At present only aoSum at place 1 is checked, and the rest of the row exists only in a comment that reads "2 sums, 0, 1, i". The worked example shows the rule: the outer operation comes first, the constant 0 follows the chain of sums, and the last term lies before the first. Shifted by one place for the item itself, that gives sums at 1 and 2 with operands (2, 4) and (3, 5), then 0 at 3, 1 at 4 and i at 5. The variable i is entry 4 of the table, and the column keeps its place at 6. The whole list therefore has 7 operations, which I assert before reading them.

Two neighbouring cases get the same treatment. For ((x)) the test counts one operation but never says which one, so I add that it is variable 3. For BesselJ(1:x) it checks the argument places {1, 2}, and now it also checks that the number 1 and the variable x stand there. Both reads are preceded by an assertion on Number, so a short list stops the test early.

The comparison of pow(2:3) with (2)^(3) has a real hole. Suppose the first text were compiled with 3 where the second has 2, and 2 where the second has 3. Typ, index1, index2 and Value.Typ would still agree at every place, and the present loop would pass. With the numbers compared as well, the loop fails at the first operand. Numbers are compared only where Value.Typ is vtValue, since Value may be NaN elsewhere. I also add the position to the message, because all rounds of the loop share one source line.

The kind of a leaf shows the same effect for -x. If place 2 held vtArray with index 3, today's expectation on Value.index would accept it, because 3 equals 3. The variable predicate rejects it and prints the Value.Typ it found. For the list that the test describes, a difference of places 1 and 2 followed by the number 0 and variable 3, the old and the new expectations both pass.

In the layout test I bind a reference to f.Operations once and use it throughout. This stays valid across the repeated calls to Compile, because Compile assigns a new TFormula to f and f itself stays the same object. The reference names the member vector and no element of it, so it always shows the operations of the latest text. I say so in a comment, since a reader may well wonder about it.

Some lines stay as they are on purpose. The sine at place 3 of the worked example is the only standard function checked there, so a predicate for it would save nothing. The checks that its unused fields keep their defaults, the isnan check among them, are a separate statement and remain. The predicates take std::int32_t, the type of the index fields, so I include cstdint directly. No production code is involved, and what has to be confirmed is that the sharpened expectations hold, above all the spelled-out row of the matrix item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Analytics.Compiler.h"
 
@@ -22,6 +23,45 @@
     return CompileFormula(text, variables, arrays, matrices, f);
   }
 };
+
+// The result of a check on one compiled operation. The checks below return it instead of calling
+// EXPECT themselves, so a failure is reported at the line of the test. It shows the fields that
+// were found, enums as their numbers.
+::testing::AssertionResult CheckedOperation(const TFormulaOperation& o, bool holds) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found Typ " << o.Typ << ", Algebraic " << o.Algebraic << ", Value.Typ " << o.Value.Typ
+         << ", index " << o.Value.index << ", index1 " << o.Value.index1 << ", index2 "
+         << o.Value.index2 << ", Value " << o.Value.Value;
+}
+
+// left and right are the places of the two operands in the operation list.
+::testing::AssertionResult IsAlgebraic(const TFormulaOperation& o, TAlgebraicOperation operation,
+                                       std::int32_t left, std::int32_t right) {
+  return CheckedOperation(o, o.Typ == otAlgebraic && o.Algebraic == operation &&
+                                 o.Value.index1 == left && o.Value.index2 == right);
+}
+
+// The number is compared exactly.
+::testing::AssertionResult IsNumber(const TFormulaOperation& o, TFloat value) {
+  return CheckedOperation(o, o.Typ == otValue && o.Value.Typ == vtValue && o.Value.Value == value);
+}
+
+// index is the position in the table of variables. Arrays and matrices use the same field for
+// their own tables, so the index means little without the kind.
+::testing::AssertionResult IsVariable(const TFormulaOperation& o, std::int32_t index) {
+  return CheckedOperation(o, o.Typ == otValue && o.Value.Typ == vtVariable && o.Value.index == index);
+}
+
+// Value is compared for numbers only. Elsewhere it may be NaN, which is unequal even to itself.
+::testing::AssertionResult IsSameOperation(const TFormulaOperation& o,
+                                           const TFormulaOperation& expected) {
+  const bool sameShape = o.Typ == expected.Typ && o.Value.Typ == expected.Value.Typ &&
+                         o.Value.index1 == expected.Value.index1 &&
+                         o.Value.index2 == expected.Value.index2;
+  const bool sameNumber = o.Value.Typ != vtValue || o.Value.Value == expected.Value.Value;
+  return CheckedOperation(o, sameShape && sameNumber);
+}
 
 // A pair is whole only when the first bracket closes at the last character. (x)*(y) also begins
 // and ends with brackets, but its first one closes after x, so both pairs stay. Blanks and
@@ -198,29 +238,17 @@
   ASSERT_EQ(f.Number, 8);
   ASSERT_EQ(f.Operations.size(), 8u);
   const auto& o = f.Operations;
-  EXPECT_EQ(o[0].Typ, otAlgebraic);
-  EXPECT_EQ(o[0].Algebraic, aoDifference);
-  EXPECT_EQ(o[0].Value.index1, 1);
-  EXPECT_EQ(o[0].Value.index2, 3);
-  EXPECT_EQ(o[1].Algebraic, aoSum);
-  EXPECT_EQ(o[1].Value.index1, 2);
-  EXPECT_EQ(o[1].Value.index2, 5);
+  EXPECT_TRUE(IsAlgebraic(o[0], aoDifference, 1, 3));
+  EXPECT_TRUE(IsAlgebraic(o[1], aoSum, 2, 5));
   // Every sum starts from this constant 0, so the first term can be added or subtracted like the
   // others.
-  EXPECT_EQ(o[2].Typ, otValue);
-  EXPECT_EQ(o[2].Value.Typ, vtValue);
-  EXPECT_EQ(o[2].Value.Value, 0);
+  EXPECT_TRUE(IsNumber(o[2], 0));
   EXPECT_EQ(o[3].Typ, otFunction);
   EXPECT_EQ(o[3].StandardFunction, sfSin);
-  EXPECT_EQ(o[4].Value.Typ, vtVariable);
-  EXPECT_EQ(o[4].Value.index, 1);
-  EXPECT_EQ(o[5].Algebraic, aoProduct);
-  EXPECT_EQ(o[5].Value.index1, 7);
-  EXPECT_EQ(o[5].Value.index2, 6);
-  EXPECT_EQ(o[6].Value.Typ, vtVariable);
-  EXPECT_EQ(o[6].Value.index, 0);
-  EXPECT_EQ(o[7].Value.Typ, vtValue);
-  EXPECT_EQ(o[7].Value.Value, 2);
+  EXPECT_TRUE(IsVariable(o[4], 1));  // y
+  EXPECT_TRUE(IsAlgebraic(o[5], aoProduct, 7, 6));
+  EXPECT_TRUE(IsVariable(o[6], 0));  // x
+  EXPECT_TRUE(IsNumber(o[7], 2));
   // Fields a kind does not use keep the defaults of a new operation.
   EXPECT_EQ(o[3].Value.index1, -1);
   EXPECT_EQ(o[3].Value.index, -1);
@@ -234,42 +262,54 @@
   t.matrices = {{"m", 1, 1, {{0, 0}, {0, 0}}}};
   TFormula f;
 
+  // Compile replaces the contents of f and not f itself, so o always names the operations of the
+  // latest text.
+  const auto& o = f.Operations;
+
   // No operation for a sign is needed: -x becomes 0 - x.
   ASSERT_TRUE(t.Compile("-x", f));
   ASSERT_EQ(f.Number, 3);
-  EXPECT_EQ(f.Operations[0].Algebraic, aoDifference);
-  EXPECT_EQ(f.Operations[0].Value.index1, 1);
-  EXPECT_EQ(f.Operations[0].Value.index2, 2);
-  EXPECT_EQ(f.Operations[1].Value.Value, 0);
-  EXPECT_EQ(f.Operations[2].Value.index, 3);
+  EXPECT_TRUE(IsAlgebraic(o[0], aoDifference, 1, 2));
+  EXPECT_TRUE(IsNumber(o[1], 0));
+  EXPECT_TRUE(IsVariable(o[2], 3));
 
   // Division and product group from the left, as (a/b)*c: 12/3*2 is 8, not 2. The operands are
   // looked up through their indexes, so the test does not fix where they lie.
   ASSERT_TRUE(t.Compile("a/b*c", f));
   ASSERT_EQ(f.Number, 5);
-  EXPECT_EQ(f.Operations[0].Algebraic, aoProduct);
-  EXPECT_EQ(f.Operations[0].Value.index1, 1);
-  EXPECT_EQ(f.Operations[f.Operations[0].Value.index2].Value.index, 2);  // c
-  EXPECT_EQ(f.Operations[1].Algebraic, aoDivision);
-  EXPECT_EQ(f.Operations[f.Operations[1].Value.index1].Value.index, 0);  // a
-  EXPECT_EQ(f.Operations[f.Operations[1].Value.index2].Value.index, 1);  // b
-
-  // The row takes places 1 to 5, so the column starts at 6.
+  EXPECT_EQ(o[0].Algebraic, aoProduct);
+  EXPECT_EQ(o[0].Value.index1, 1);
+  EXPECT_TRUE(IsVariable(o.at(o[0].Value.index2), 2));  // c
+  EXPECT_EQ(o[1].Algebraic, aoDivision);
+  EXPECT_TRUE(IsVariable(o.at(o[1].Value.index1), 0));  // a
+  EXPECT_TRUE(IsVariable(o.at(o[1].Value.index2), 1));  // b
+
+  // The row takes places 1 to 5, so the column starts at 6. The row is (0 + i) + 1, and its last
+  // term lies before its first, as in every sum.
   ASSERT_TRUE(t.Compile("m[i+1][2]", f));
-  EXPECT_EQ(f.Operations[0].Value.Typ, vtMatrix);
-  EXPECT_EQ(f.Operations[0].Value.index1, 1);
-  EXPECT_EQ(f.Operations[1].Algebraic, aoSum);  // the row sum i+1: 2 sums, 0, 1, i
-  EXPECT_EQ(f.Operations[0].Value.index2, 6);
-  EXPECT_EQ(f.Operations[6].Value.Value, 2);
+  ASSERT_EQ(f.Number, 7);
+  EXPECT_EQ(o[0].Value.Typ, vtMatrix);
+  EXPECT_EQ(o[0].Value.index1, 1);
+  EXPECT_EQ(o[0].Value.index2, 6);
+  EXPECT_TRUE(IsAlgebraic(o[1], aoSum, 2, 4));
+  EXPECT_TRUE(IsAlgebraic(o[2], aoSum, 3, 5));
+  EXPECT_TRUE(IsNumber(o[3], 0));
+  EXPECT_TRUE(IsNumber(o[4], 1));
+  EXPECT_TRUE(IsVariable(o[5], 4));  // i
+  EXPECT_TRUE(IsNumber(o[6], 2));
 
   ASSERT_TRUE(t.Compile("((x))", f));
-  EXPECT_EQ(f.Number, 1);
+  ASSERT_EQ(f.Number, 1);
+  EXPECT_TRUE(IsVariable(o[0], 3));
 
   // A special function lists the place of each argument; both are single operations here, hence 1
   // and 2.
   ASSERT_TRUE(t.Compile("BesselJ(1:x)", f));
-  EXPECT_EQ(f.Operations[0].Typ, otSpecFunction);
-  EXPECT_EQ(f.Operations[0].SpecialFunction.indexes, (TIntArray{1, 2}));
+  ASSERT_EQ(f.Number, 3);
+  EXPECT_EQ(o[0].Typ, otSpecFunction);
+  EXPECT_EQ(o[0].SpecialFunction.indexes, (TIntArray{1, 2}));
+  EXPECT_TRUE(IsNumber(o[1], 1));
+  EXPECT_TRUE(IsVariable(o[2], 3));
 }
 
 TEST(FormulaCompiling, PowAndBracketedPowerCompileAlike) {
@@ -280,10 +320,7 @@
   // The loop reads both lists up to a.Number, so the lengths must agree first.
   ASSERT_EQ(a.Number, b.Number);
   for (int i = 0; i < a.Number; ++i) {
-    EXPECT_EQ(a.Operations[i].Typ, b.Operations[i].Typ);
-    EXPECT_EQ(a.Operations[i].Value.index1, b.Operations[i].Value.index1);
-    EXPECT_EQ(a.Operations[i].Value.index2, b.Operations[i].Value.index2);
-    EXPECT_EQ(a.Operations[i].Value.Typ, b.Operations[i].Value.Typ);
+    EXPECT_TRUE(IsSameOperation(a.Operations[i], b.Operations[i])) << "operation " << i;
   }
   EXPECT_EQ(a.Operations[0].Typ, otPower);
 }
